The scene list fuzz target compares scene completion against a single fixed seen-film matrix in which each word is either all ones or zero. A film bit read from the wrong place inside a word therefore goes unnoticed, and so do two wrong scenes in a character that cancel out in its count. The kept percent that the extras menu shows is not exercised. Completion should also be checked scene by scene, against matrices that follow the films the input itself names, and the kept percent should be held to the same answers as those matrices change.

The completion half of this fuzz target uses one `SystemData` called `flags`, built once, in which every third word of `film_flag` is -1 and the others stay 0. For each character the target counts the complete scenes with `ref_complete`, then compares `chara_percent` and `complete_scenes` for the first 64 characters and `total_scene_percent` for the whole list. The parsing side is compared scene by scene, but the completion side is only compared through sums.

The first weakness is the shape of that matrix. Since each word is uniform, every film whose bit lies in the same word gets the same answer. In row 0, films 1 to 32 are all flagged and films 33 to 96 are all clear. An implementation that read the bit for film `f + 1`, or took the bits of a word from the other end, would agree with the reference everywhere except for a film next to a word boundary, and the reversed order would never show at all. `ref_bit` states exactly which bit is meant, but the data never tests that statement.

The second weakness is the comparison of counts. If one scene of a character is wrongly complete and another is wrongly incomplete, `complete_scenes` still equals `chara_complete`, and both percents still match. The header declares `SceneList::scene_complete` as a public static function, so I can ask it about each scene and compare the answer directly. That comparison can cover all characters, because the reference already walks all of them.

The third gap is `progression::ScenePercentCache`. The header says that the extras menu shows this percent on every frame and that it is kept until the seen-film flags change or another list is asked about. A stale percent would be a visible error, and this target already has what is needed to detect one: a parsed list and an independent answer. What it lacks is a matrix that changes during the run.

One fix would be to fill the matrix from the input bytes. I decide against it because the matrix has 131072 bits, and a typical scene names a few films. The fuzzer would have to line up a flag byte with a film number before anything interesting happened, and the seed inputs would change meaning if bytes were split off for flags. Building the matrix from the films that the list itself names makes every in-range film matter at once and leaves the input format alone.

So I keep the striped matrix as the first state and add a second matrix that goes through a short sequence. It starts with nothing marked. Then the films of scenes 0, 2, 4 and so on are marked, counted through the whole list, and after that the films of the odd scenes. Finally the bit that was marked last is cleared, if there was one. In these states the only set bits are ones that the list refers to, so reading a neighbouring bit usually gives a different result.

To mark a film I need its bit index, which `ref_complete` currently works out inline. I move that calculation into `ref_film_bit`, which returns an empty optional when the matrix has no place for the film, and `ref_complete` uses it too. The meaning has to stay the same. A film of 0 or below is still skipped before the lookup, so a scene whose row is 64 or more remains complete when it has no positive film. A positive film in such a row, or a film number above 2048, still makes the scene incomplete.

Sharing the index calculation between marking and reading does not hide a mistake in it. The implementation works out its own position, so if the reference marked the wrong bit, the implementation would find its own bit clear and the comparison would fail. The magnitude of the id is still taken in 64 bits, which keeps the lowest 32-bit id safe. The largest index is 63 * 2048 + 2047 = 131071, which falls in word 4095, and a default `film_flag` has 4096 words, so `put_bit` stays inside the vector.

Take an input whose 32-bit values are 0, 1, 2, then 0, 1, 5, then 0, 1, 6. It holds one character with two scenes in row 0, one with film 5 and one with film 6. Today both bits lie in word 0, which is all ones, so both scenes are complete and the percent is 100. A reader that looked one bit too far would also say 100. With the new states, the striped matrix still gives 100 and the empty one gives 0. Marking scene 0 sets only bit 4 and gives 50, marking scene 1 gives 100, and clearing bit 5 gives 50 again. The reader that is one bit off finds bit 5 clear while only scene 0 is marked, so it calls scene 0 incomplete and the run traps.

A second input has the values 0, 1, 1, 2, 1, 5, which is one scene with row 2 and film 5. Its bit is 4100, in word 128, and 128 is not a multiple of 3, so the present matrix only ever shows it as incomplete. Under the new states the percent goes 0, 0, 100, 100, 0. The second 100 comes from the odd scenes, of which there are none, so the matrix does not change at that step. The last step still has a bit to clear, because I keep the one from the even scenes when the odd pass marks nothing.

The cache follows the same sequence with one instance per run. In each state its answer must equal the reference percent, and a second request with unchanged flags must give the same number without raising `walks()`. I do not require a walk after every state, since two states can hold identical flags, as the second input shows. At the end I call `reset()` and expect exactly one further walk, which is what the header promises. The cache must be local to the run because it remembers the list by address, and a later run could place a different list at the same address.

The existing checks move into one function that runs for each state and returns the agreed total percent. The comparisons for the first 64 characters and the upper limit of 100 stay as they are. I also add a question about the character just past the end, for which the header promises that `complete_scenes` gives 0. I leave `chara_percent` out of that question, because no such promise is written beside it.

The cost stays linear in the size of the list. There are at most five states, and each one walks the scenes a small fixed number of times. Creating a `SystemData` on every run would allocate many vectors that have no bearing here, so the second matrix is static and its flags are filled with 0 at the start of its sequence. That fill matters: without it, marks from an earlier input would leak into the next one and a failure could not be reproduced from its input alone.

What this target then pins down is the exact bit for each row and film, the answer for each scene, and a kept percent that follows a change as small as one bit. I have not seen `scene_complete` disagree with `complete_scenes`, and the second probably calls the first. If they did differ, for instance on a scene without films, the comparison for each scene is where it would show.

@@ -2,10 +2,14 @@
 // completion percents stay within 0..100, and the list reads as the plain reader below does (a
 // vector of scenes per character, each with its vector of films): the flat arrays must not change
 // what a file reads as, nor which error it gives.
+// Scene completion is compared scene by scene and in its percents, under a fixed seen-film matrix
+// and under matrices made from the films the list itself names; the cached total percent must
+// follow each change of the matrix.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,21 +109,34 @@
     return word < words.size() && ((static_cast<std::uint32_t>(words[word]) >> (index % 32)) & 1u);
 }
 
+// Sets or clears the bit that ref_bit reads at the same index. Its word must be in the list.
+void put_bit(std::vector<std::int32_t>& words, std::uint64_t index, bool on) {
+    const std::uint32_t mask = std::uint32_t{1} << (index % 32);
+    const std::uint32_t word = static_cast<std::uint32_t>(words[index / 32]);
+    words[index / 32] = static_cast<std::int32_t>(on ? word | mask : word & ~mask);
+}
+
+// Where the seen-film matrix keeps a film of the scene with this id, or nothing when it has no
+// place for it. Row 2, film 5 is bit 2 * 2048 + 4 = 4100, which is bit 4 of word 128.
+std::optional<std::uint64_t> ref_film_bit(std::int32_t id, std::int32_t film) {
+    // Takes the magnitude in 64 bits, so -3 gives row 3 and the lowest 32-bit id doesn't overflow.
+    const std::uint64_t row = id < 0 ? std::uint64_t{0} - static_cast<std::int64_t>(id)
+                                     : static_cast<std::uint64_t>(id);
+    // Without the film limit, a large film number would give a bit of the next row.
+    if (row >= 64 || film <= 0 || film > 2048) return std::nullopt;
+    return row * 2048 + static_cast<std::uint64_t>(film - 1);
+}
+
 // A scene is complete when no positive film number in it lacks its flag, so one with no films is
-// complete. Row 2, film 5 is bit 2 * 2048 + 4 = 4100, which is bit 4 of word 128.
+// complete.
 bool ref_complete(const RefScene& scene, const SystemData& data) {
     if (scene.films.empty()) return true;
-    // Takes the magnitude in 64 bits, so -3 gives row 3 and the lowest 32-bit id doesn't overflow.
-    const std::uint64_t row = scene.id < 0 ? std::uint64_t{0} - static_cast<std::int64_t>(scene.id)
-                                           : static_cast<std::uint64_t>(scene.id);
     for (std::int32_t f : scene.films) {
         if (f <= 0) continue;
-        // Tested inside the loop, so a scene with too high a row is still complete if it has no
+        // Looked up inside the loop, so a scene with too high a row is still complete if it has no
         // positive film.
-        if (row >= 64) return false;
-        const std::uint64_t column = static_cast<std::uint64_t>(f) - 1;
-        // Without the column limit, a large film number would read a bit of the next row.
-        if (column >= 2048 || !ref_bit(data.film_flag, row * 2048 + column)) return false;
+        const std::optional<std::uint64_t> bit = ref_film_bit(scene.id, f);
+        if (!bit || !ref_bit(data.film_flag, *bit)) return false;
     }
     return true;
 }
@@ -130,6 +147,72 @@
     const std::uint64_t p = std::min<std::uint64_t>(complete * 100 / std::max<std::uint64_t>(total, 1), 100);
     if (complete > 0 && p == 0) return 1;
     return static_cast<std::uint32_t>(p);
+}
+
+// ---- the completion checks ----
+
+// Marks the films of the even (parity 0) or odd (parity 1) scenes, counted through the whole list,
+// and returns the bit marked last, if any. Films without a place in the matrix are passed over.
+std::optional<std::uint64_t> mark_scenes(std::vector<std::int32_t>& words, const RefList& list, std::size_t parity) {
+    std::optional<std::uint64_t> last;
+    std::size_t flat = 0;
+    for (const auto& scenes : list) {
+        for (const RefScene& scene : scenes) {
+            if (flat++ % 2 != parity) continue;
+            for (std::int32_t f : scene.films) {
+                const std::optional<std::uint64_t> bit = ref_film_bit(scene.id, f);
+                if (!bit) continue;
+                put_bit(words, *bit, true);
+                last = bit;
+            }
+        }
+    }
+    return last;
+}
+
+// Compares the list's completion answers with the reference under one state of the flags, and
+// returns the total percent both agree on. The two lists must have the same shape.
+std::uint32_t check_completion(const SceneList& list, const RefList& ref, const SystemData& flags) {
+    std::uint64_t complete = 0, total = 0;
+    for (std::size_t c = 0; c < ref.size(); ++c) {
+        const SceneList::Character chara = list.characters[c];
+        std::uint64_t chara_complete = 0;
+        // Scene by scene, since two wrong answers could cancel out in the count.
+        for (std::size_t s = 0; s < ref[c].size(); ++s) {
+            const bool expected = ref_complete(ref[c][s], flags);
+            check(SceneList::scene_complete(chara[s], flags) == expected);
+            chara_complete += expected ? 1 : 0;
+        }
+        complete += chara_complete;
+        total += ref[c].size();
+        // The per-character calls are compared for the first 64 characters, while the scenes and
+        // the totals above take in all of them.
+        if (c < 64) {
+            const std::uint32_t percent = SceneList::chara_percent(list, flags, c);
+            check(percent <= 100);
+            check(percent == ref_percent(chara_complete, ref[c].size()));
+            check(SceneList::complete_scenes(list, flags, c) == chara_complete);
+        }
+    }
+    // The first character beyond the list has no complete scenes.
+    check(SceneList::complete_scenes(list, flags, ref.size()) == 0);
+    // The total is worked out from summed scenes, not averaged percents: 1 of 1 and 0 of 3 give
+    // 25, not 50.
+    const std::uint32_t percent = progression::total_scene_percent(list, flags);
+    check(percent <= 100);
+    check(percent == ref_percent(complete, total));
+    return percent;
+}
+
+// The cache gives the percent for the flags as they are now, and asking again with the same flags
+// doesn't walk the list again.
+void check_cached(progression::ScenePercentCache& cache, const SceneList& list, const SystemData& flags,
+                  std::uint32_t percent) {
+    check(cache.get(list, flags) == percent);
+    const std::uint64_t walks = cache.walks();
+    check(cache.get(list, flags) == percent);
+    check(cache.last() == percent);
+    check(cache.walks() == walks);
 }
 
 }  // namespace
@@ -176,29 +259,40 @@
 
     // Built once and kept between runs. Every third word is all ones, so in row 0 films 1 to 32
     // are flagged and 33 to 96 are not, which allows both complete and incomplete scenes.
-    static SystemData flags = [] {
+    static const SystemData striped = [] {
         SystemData d = SystemData::new_default();
         for (std::size_t i = 0; i < d.film_flag.size(); i += 3) d.film_flag[i] = -1;
         return d;
     }();
-    std::uint64_t complete = 0, total = 0;
-    for (std::size_t c = 0; c < ref.list.size(); ++c) {
-        std::uint64_t chara_complete = 0;
-        for (const RefScene& scene : ref.list[c]) chara_complete += ref_complete(scene, flags) ? 1 : 0;
-        complete += chara_complete;
-        total += ref.list[c].size();
-        // The per-character calls are compared for the first 64 characters, while the totals above
-        // take in all of them.
-        if (c < 64) {
-            const std::uint32_t percent = SceneList::chara_percent(*parsed, flags, c);
-            check(percent <= 100);
-            check(percent == ref_percent(chara_complete, ref.list[c].size()));
-            check(SceneList::complete_scenes(*parsed, flags, c) == chara_complete);
-        }
-    }
-    // The total is worked out from summed scenes, not averaged percents: 1 of 1 and 0 of 3 give
-    // 25, not 50.
-    check(progression::total_scene_percent(*parsed, flags) == ref_percent(complete, total));
-    check(progression::total_scene_percent(*parsed, flags) <= 100);
+    // Local to the run: the cache knows its list by address, which a later run's list may reuse.
+    progression::ScenePercentCache cache;
+    const auto check_state = [&](const SystemData& flags) {
+        const std::uint32_t percent = check_completion(*parsed, ref.list, flags);
+        check_cached(cache, *parsed, flags, percent);
+        return percent;
+    };
+    check_state(striped);
+
+    // The words above are all ones or all zeros, so they can't tell one bit of a word from another.
+    // Here only films the list names are marked. Kept between runs to save building it, so the
+    // marks of the run before are wiped first.
+    static SystemData own = SystemData::new_default();
+    std::fill(own.film_flag.begin(), own.film_flag.end(), 0);
+    check_state(own);
+    std::optional<std::uint64_t> last = mark_scenes(own.film_flag, ref.list, 0);
+    check_state(own);
+    if (const std::optional<std::uint64_t> odd = mark_scenes(own.film_flag, ref.list, 1)) last = odd;
+    std::uint32_t percent = check_state(own);
+    // A change of a single bit must reach the answers and the cache too.
+    if (last) {
+        put_bit(own.film_flag, *last, false);
+        percent = check_state(own);
+    }
+
+    // After a reset the same question walks the list once more and has the same answer.
+    const std::uint64_t walks = cache.walks();
+    cache.reset();
+    check(cache.get(*parsed, own) == percent);
+    check(cache.walks() == walks + 1);
     return 0;
 }
